The dice volume test passes even when some clicks do nothing. It should fail if a held die changes its face on any of the rolls, if a roll stores no volume, or if the add and subtract buttons leave the number of dice unchanged below the limit. Today such regressions can slip through.

The test clicks the roll button five times and compares `kept->value` with `face` once, after the loop. If holding stopped working, the die would be rerolled each time, and only its last face would count. With a face of 5 and rerolls of 2, 3, 1, 6 and 5, the present check passes although the die changed on the first roll. With six equally likely faces, that happens in about one run in six. Comparing after every roll makes the same sequence fail at the 2.

The stored level has a similar gap. The test compares "Dialogue Volume" with the sum of the faces, but this also holds when rolling does nothing, provided the level already matched the dice beforehand. That is probably the case, since the selector builds its dice from the stored level. For dice adding up to 50 and a stored "50", a dead roll button passes. I therefore set the level to "0" before each click. The held die always shows a face, so the sum cannot be 0, and a dead button leaves "0" against "50". Requiring the faces to differ after a roll would be the obvious alternative, but a fair roll may repeat them, so that check would be random.

The limit of sixteen is checked by clicking the add button once while sixteen dice are shown. A button that never adds anything satisfies this as well. I first take one die away and expect 15, then add one and expect 16, and only then make the click that must leave the count at 16. A dead subtract button now shows 16 where 15 is expected, and a dead add button shows 15 where 16 is expected.

The existing expectations all remain, and the ones about the held die and the stored sum simply run once per roll. Nothing in the new checks depends on particular random faces. One point rests on the selector itself: a roll must store its sum even when it equals the previous volume. `Roll` is documented as making the sum the track's volume, so this should hold.

@@ -44,18 +44,29 @@
     ASSERT_TRUE(kept->held);
     const std::int32_t face = kept->value;
     for (int roll = 0; roll < 5; ++roll)
+    {
+        // The dice never add up to 0 here, so the level checked below can only come from this roll.
+        SetSetting("Dialogue Volume", "0");
         ClickOn(game, *LiveObjects<RollButton>().at(0));
-    EXPECT_EQ(kept->value, face) << "a held die keeps its face";
-    faces = Faces();
-    // The stored level after rolling is the sum of every die's face, the held one included.
-    EXPECT_EQ(Setting("Dialogue Volume"), std::to_string(std::accumulate(faces.begin(), faces.end(), 0)));
+        EXPECT_EQ(kept->value, face) << "a held die keeps its face";
+        faces = Faces();
+        // The stored level after rolling is the sum of every die's face, the held one included.
+        EXPECT_EQ(Setting("Dialogue Volume"), std::to_string(std::accumulate(faces.begin(), faces.end(), 0)));
+    }
 
     // Cycling the track shows the next volume; the default is 96: sixteen sixes.
     ClickOn(game, *LiveObjects<TrackButton>().at(0));
     game.Frame();
     EXPECT_EQ(Setting("Track"), "Music Volume");
     EXPECT_EQ(Faces(), std::vector<std::int32_t>(16, 6));
-    // Sixteen dice are already shown, so one more Add must leave the count at sixteen.
+    // Below the limit each button changes the count by one.
+    ClickOn(game, *LiveObjects<SubtractButton>().at(0));
+    game.Frame();
+    EXPECT_EQ(Faces().size(), 15u) << "one click takes one die away";
+    ClickOn(game, *LiveObjects<AddButton>().at(0));
+    game.Frame();
+    EXPECT_EQ(Faces().size(), 16u) << "one click adds one die";
+    // Sixteen dice are shown again, so one more Add must leave the count at sixteen.
     ClickOn(game, *LiveObjects<AddButton>().at(0));
     game.Frame();
     EXPECT_EQ(Faces().size(), 16u) << "sixteen dice are the most";
